The item dialog takes width and height as two independent numbers and gives no help in matching them to the chosen picture. Anyone who wants the item to keep the picture's proportions has to look up its pixel size elsewhere and do the arithmetic by hand. Please let the dialog's context menu set the height from the entered width, or the width from the entered height, according to the picture's proportions. An empty field should count as 50, as it does on saving, and results should stay between 1 and 9999. The choices should be unavailable while there is no readable picture.

The constructor gives the `w` and `h` fields a `QIntValidator` from 0 to 9999 each, and `fill()` converts each text with `toInt()` and passes it to the item. Nothing connects the two numbers to each other or to the path that `showImage()` stores in `m_imagePath`. The dialog knows both the size and the picture, but it never relates them.

The preview does not help either. As the comment in `showImage()` says, `border-image` stretches the picture to the button's size, so a wide photo and a tall one fill the same button. A user therefore cannot judge the real proportions from the dialog, let alone read the pixel size there.

Take a 400 by 300 picture with 120 in `w` and 50 in `h`. Today the fields stay at 120 and 50 until the user changes them, and `fill()` gives the item exactly those values. With the new choices, setting the height from the width puts 120 * 300 / 400 = 90 into `h`. Setting the width from the height instead turns the 50 in `h` into 66.67, which rounds to 67 in `w`.

I make this an explicit choice and not something that happens whenever a picture is picked. A floor-plan object may well need a size that has nothing to do with its picture, and `setGraphicsItem()` probably goes through `showImage()` as well, so an automatic adjustment there could alter the size of an existing item just because it was opened. Two actions are needed because either dimension may be the one that the user wants to keep. Both only write into the fields, so the item still changes only when the caller runs `fill()`.

The natural place for the menu would be `imgButton`, but its style sheet has no selector, so it also applies to child widgets. A menu opened with the button as its parent would be painted with the picture. I put the actions on the dialog itself with `Qt::ActionsContextMenu`. A right click on the button should still reach them, because a push button normally ignores context menu events and they pass on to the parent. The text fields keep their own standard menu. The dialog has a fixed size of 270 by 220, so a menu also avoids squeezing in more buttons.

For the picture size I use `QImageReader::size()`, which can usually read the dimensions without decoding all the pixels. It returns an invalid size when the file is missing or is not a readable image, and `isEmpty()` covers that case. `showImage()` uses this test to enable or disable the two actions, which start out disabled because a new dialog has no picture. The size is read again when an action is triggered, so a file that has disappeared meanwhile leaves the fields alone and cannot cause a division by zero.

The empty field needs care. `fill()` writes 50 for an empty text, so the calculation must use the same 50, otherwise the proportions would be wrong as soon as the item is saved. With an empty `w` and the 400 by 300 picture, the height is 37.5, which rounds to 38, and `fill()` later supplies the width of 50. I put that number into one constant used by both the calculation and `fill()`, so that they cannot drift apart. The conditions and the order of the setter calls in `fill()` stay as they are.

`setText()` does not enforce a validator, so the result has to be limited in the calculation itself. The upper limit is the same 9999 that the fields accept, now also a shared constant. A width of 5000 with a 100 by 1000 picture would give 50000 and becomes 9999. The lower limit is 1, because a very flat picture could otherwise round to 0: 2000 by 3 pixels at a width of 100 gives 0.15. A typed 0 on the side being kept also yields 1 on the other side. I apply the limits to the `double` before rounding, so a large intermediate value never reaches the conversion to `int`.

The class declaration needs no new member, since the actions are children of the dialog and are found again through `actions()`. Callers construct the dialog and call `setGraphicsItem()` as before, and they notice nothing but the context menu. The labels go through `tr()` and are Serbian words without diacritics, in line with "Potvrdi" and "Izadji".

A test can save a 400 by 300 image in a temporary directory, give its path to an item, open the item in the dialog and trigger the entries from `actions()`. It should pin down 120 giving 90, an empty width giving 38, the limits of 1 and 9999, and an item that is unchanged until `fill()` runs. It should also check that both actions are disabled on a fresh dialog and after a path that cannot be read.

@@ -2,19 +2,47 @@
  * Drives a dialog that edits one GraphicsItem at a time. setGraphicsItem() copies the item's
  * values into the widgets, showImage() remembers the picture and previews it, and fill() writes
  * everything back. The item stays unchanged until the caller runs fill(), so a caller can drop the
- * edits by not calling it.
+ * edits by not calling it. The context menu of the dialog adapts one size field to the other, so
+ * that the item gets the proportions of the picture.
  */
 #include "GraphicsItemForm.h"
 
 #include "GraphicsItem.h"
 #include "ui_GraphicsItemForm.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// Largest width or height that the fields accept.
+constexpr int maxSide = 9999;
+// Width or height that an empty field stands for.
+constexpr int defaultSide = 50;
+
+// Size in pixels; empty when the file is missing or is not a readable picture.
+QSize pictureSize(const QString &path)
+{
+    return QImageReader(path).size();
+}
+
+// Scales the side entered as text by to / from and returns the text for the other field. The
+// limits are applied here because setText() does not ask the validator.
+QString matchingSide(const QString &text, int from, int to)
+{
+    const int side = text.isEmpty() ? defaultSide : text.toInt();
+    const double scaled = double(side) * to / from;
+    return QString::number(qRound(qBound(1.0, scaled, double(maxSide))));
+}
+
+} // namespace
 
 GraphicsItemForm::GraphicsItemForm(QWidget *parent)
     : QDialog(parent)
@@ -23,9 +51,30 @@
     ui->setupUi(this);
     ui->shape->addItem(tr("pravougaonik"));
     ui->shape->addItem(tr("elipsa"));
-    // An empty field still passes the Ok button, and fill() turns it into 50.
-    ui->w->setValidator(new QIntValidator(0, 9999, this));
-    ui->h->setValidator(new QIntValidator(0, 9999, this));
+    // An empty field still passes the Ok button, and fill() turns it into defaultSide.
+    ui->w->setValidator(new QIntValidator(0, maxSide, this));
+    ui->h->setValidator(new QIntValidator(0, maxSide, this));
+
+    auto *fitHeight = new QAction(tr("Visina prema slici"), this);
+    connect(fitHeight, &QAction::triggered, this, [this] {
+        const QSize size = pictureSize(m_imagePath);
+        if (!size.isEmpty())
+            ui->h->setText(matchingSide(ui->w->text(), size.width(), size.height()));
+    });
+    auto *fitWidth = new QAction(tr("Sirina prema slici"), this);
+    connect(fitWidth, &QAction::triggered, this, [this] {
+        const QSize size = pictureSize(m_imagePath);
+        if (!size.isEmpty())
+            ui->w->setText(matchingSide(ui->h->text(), size.height(), size.width()));
+    });
+    // The menu belongs to the dialog: the style sheet of imgButton would paint the picture into
+    // a menu of the button. showImage() enables the actions.
+    for (QAction *action : {fitHeight, fitWidth}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Potvrdi"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Izadji"));
     setFixedSize(270, 220);
@@ -40,6 +89,11 @@
 void GraphicsItemForm::showImage(const QString &path)
 {
     m_imagePath = path;
+    // Without a readable picture there are no proportions to follow.
+    const bool readable = !pictureSize(path).isEmpty();
+    const QList<QAction *> fitActions = actions();
+    for (QAction *action : fitActions)
+        action->setEnabled(readable);
     ui->imgButton->setText(QString());
     // border-image stretches the picture to the button's size.
     ui->imgButton->setStyleSheet(QStringLiteral("border-image:url(") + path + QStringLiteral(");"));
@@ -85,11 +139,11 @@
         return;
     m_item->setWidth(ui->w->text().toInt());
     m_item->setHeight(ui->h->text().toInt());
-    // toInt() gives 0 for empty text, which 50 replaces here; a typed 0 is kept.
+    // toInt() gives 0 for empty text, which defaultSide replaces here; a typed 0 is kept.
     if (ui->w->text().isEmpty())
-        m_item->setWidth(50);
+        m_item->setWidth(defaultSide);
     if (ui->h->text().isEmpty())
-        m_item->setHeight(50);
+        m_item->setHeight(defaultSide);
     // Compares with the same translated string the constructor added, while the item stores a
     // language-independent word that setGraphicsItem() maps back to an index.
     m_item->setItemShape(ui->shape->currentText() == tr("pravougaonik") ? QStringLiteral("rectangle")
